When a FrostedGlass panel has a border and explicit corner radii, the edge line still rounds all four corners by the single general radius, so it does not follow the panel's outline. The border should follow the given corners. Panels without explicit corners must look as they do today.

`shape()` lets `m_corners` replace `m_radius` for the panel's outline, but the border is drawn separately by `drawRoundedRect`, which takes only `m_radius - inset`. With explicit corners, the two therefore describe different figures. The callers I know of that turn the border on leave the corners unset, so this affects a combination that the constructor accepts but those callers do not use yet.

Take a panel with radius 12 and corners 0, 0, 16, 16, in the order top left, top right, bottom right, bottom left. The inset is 0.25, so today the edge has radius 11.75 everywhere. At the square top left corner it curves across the panel, crossing the diagonal about 3.7 px in from each side. At the bottom corners it bends less than the outline does, so it runs outside the outline and is probably lost to clipping. With the new code the top radii become `max(0, 0 - 0.25)`, which is 0, and the bottom radii become 15.75. The line then stays half its width inside the outline all the way round.

`shape()` always works on `rect()` and the full radii, so it cannot supply the inset path as it stands. Stroking its result directly would centre the line on the outline rather than inside it. I prefer to move the path construction into a file-local function that takes a rectangle and four radii. `shape()` passes it the same values as before, and the border passes the inset rectangle with reduced radii. This also leaves the class declaration alone.

Without explicit corners I keep `drawRoundedRect`, because Qt limits its radii to the rectangle while the hand-built path does not, and a very small panel could otherwise get a different edge. A radius smaller than the inset is held at 0, so no arc gets a negative box. A test should render a bordered panel with blur off and mixed corners, then check that the edge reaches the square corner and that no line crosses the fill there. A second case with `std::nullopt` should pin the present uniform edge.

@@ -91,11 +91,9 @@
   if (m_content) m_content->setParent(this);
 }
 
-QPainterPath FrostedGlass::shape() const {
-  const QRectF r = rect();
-  // Explicit corners replace m_radius for the whole outline. The path then runs clockwise; each
-  // arc's box is two radii wide, and the sweep is -90 because Qt counts angles counter-clockwise.
-  const Corners c = m_corners.value_or(Corners{m_radius, m_radius, m_radius, m_radius});
+// The outline of `r` with its own radius at each corner. The path runs clockwise; each arc's box
+// is two radii wide, and the sweep is -90 because Qt counts angles counter-clockwise.
+static QPainterPath outline(const QRectF& r, const FrostedGlass::Corners& c) {
   QPainterPath path;
   path.moveTo(r.left() + c.topLeft, r.top());
   path.lineTo(r.right() - c.topRight, r.top());
@@ -109,6 +107,11 @@
   path.arcTo(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft, 180, -90);
   path.closeSubpath();
   return path;
+}
+
+QPainterPath FrostedGlass::shape() const {
+  // Explicit corners replace m_radius for the whole outline.
+  return outline(rect(), m_corners.value_or(Corners{m_radius, m_radius, m_radius, m_radius}));
 }
 
 void FrostedGlass::updateBackdrop() {
@@ -158,8 +161,15 @@
   painter.setPen(pen);
   const double inset = kBorderWidth / 2;
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                          std::max(0.0, m_radius - inset), std::max(0.0, m_radius - inset));
+  const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const auto within = [inset](double radius) { return std::max(0.0, radius - inset); };
+  if (m_corners) {
+    const Corners& c = *m_corners;
+    painter.drawPath(outline(inner, {within(c.topLeft), within(c.topRight), within(c.bottomRight),
+                                     within(c.bottomLeft)}));
+  } else {
+    painter.drawRoundedRect(inner, within(m_radius), within(m_radius));
+  }
 }
 
 }  // namespace vorna
